The roster removal benchmark reports only the median and the maximum time of each row, so nobody can see whether a slow removal was one outlier or whether the times drifted over the run. Let the user name an optional third argument, a file that receives the time of every row in each finished round, in a form a spreadsheet reads. Runs without that argument should print what they print now.

Each round calls measure once for every row, and each row collects its times in r.ms. When the rounds are over, the only things printed from r.ms are its median and its largest element. With the default of 5 rounds, that leaves most of the measured times unseen. The comment above the loop says the rows take turns so that whatever the machine and the disk are doing falls on each alike. That makes a comparison within one round meaningful, but the summary drops the round a time belongs to.

Suppose a run of 3 rounds gives one row the times 40, 90 and 41 ms. Today its line shows a median of 41.00 and a maximum of 90.00, and so does a run that gives 40, 41 and 90. The first has a single spike in the middle, while the second may be slowing down. With the file, the first run has 90.000 in that row's column on the line of round 2, and the second has it on the line of round 3. The other columns of the same line show whether the other rows were slow in that round too.

I prefer a file to more lines on standard output, because the printed summary then stays as it is for anyone who reads or compares it. The columns are separated by tabs and not by commas, since two of the row names contain a comma and would otherwise need quoting. The name comes third, after the folder, so the existing arguments keep their places. Somebody who wants the file but not a particular folder can pass an empty folder, because fresh_bench_folder takes an empty parent to mean the system's temporary folder.

The file has to be opened at the start of main. The bench later changes its working directory to its own folder, which it removes at the end, so a relative name opened late would put the times in a folder that is about to go. Opening the file before the folder is made also means that a name which cannot be written ends the run at once and leaves no folder behind. I write and flush one line after each round, not everything at the end, because measure probably exits the process when a removal fails, and the finished rounds should survive that. The writing happens between calls to measure, so it should fall outside the timed removal and its byte count; that rests on measure taking both readings itself.

If a write fails later, for instance on a full disk, the bench says so once, closes the file and goes on, since the summary is still worth having. An existing file of that name is overwritten, and the usage comment says so. A check by hand should pin down that 3 rounds give a heading and 3 lines of five columns, that the largest value in a column agrees with the printed maximum up to rounding, and that a relative name ends up in the directory the bench was started from.

@@ -8,7 +8,11 @@
 // made inside the folder given (so on its disk); the folder goes when it
 // ends.  Everything written to set a roster up is flushed before the removal.
 //
-//   roster_remove_bench [rounds] [folder]
+//   roster_remove_bench [rounds] [folder] [times]
+//
+// An empty folder ("") stands for the system's temporary one.  times is a
+// file to hold the time of every removal in milliseconds, written over when
+// it exists: a heading, then a line a round, the columns parted by tabs.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -104,6 +108,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Opened before the bench moves into its own folder, so that a relative
+  // name is taken from where the bench was started.
+  std::ofstream times;
+  if (argc > 3) {
+    times.open(argv[3]);
+    if (!times) {
+      std::fprintf(stderr, "the times cannot be written to %s\n", argv[3]);
+      return 1;
+    }
+  }
   const fs::path dir = fresh_bench_folder("roster-bench", argc > 2 ? fs::path(argv[2]) : fs::path());
   install_allegro(SYSTEM_NONE, &errno, atexit);
   set_color_depth(32);
@@ -116,10 +130,26 @@
   };
   std::printf("removing the first of %d officers (%d player, %d mission), %d rounds each, in %s:\n",
               PLAYERS + MISSIONS, PLAYERS, MISSIONS, rounds, dir.c_str());
+  if (times.is_open()) {
+    times.precision(3);
+    times << std::fixed << "round";
+    for (const row& r : rows) times << '\t' << r.what << " (ms)";
+    times << std::endl;
+  }
   // The rows take turns, so that what the machine and the disk are doing
   // meanwhile falls on each alike.
-  for (int n = 0; n < rounds; n++)
+  for (int n = 0; n < rounds; n++) {
     for (row& r : rows) measure(dir, r);
+    if (!times.is_open()) continue;
+    // Flushed each round, so that a run cut short keeps the rounds it finished.
+    times << n + 1;
+    for (const row& r : rows) times << '\t' << r.ms.back();
+    times << std::endl;
+    if (!times) {
+      std::fprintf(stderr, "the times could not all be written to %s\n", argv[3]);
+      times.close();
+    }
+  }
   for (const row& r : rows)
     std::printf("  %-24s median %9.2f ms, max %9.2f ms, %12lld bytes written\n", r.what, median(r.ms),
                 *std::max_element(r.ms.begin(), r.ms.end()), r.bytes);
